In the "Konfiguracja" dialog, Cancel closes the window but does not undo anything. The ID in `LEIDAutor` and the two fill options keep whatever was typed or ticked, and the rest of the program reads those controls for the whole run, so an abandoned change takes effect anyway. Cancel and Esc should put the ID and both options back to the values they had when the dialog was opened. OK should keep the new values as it does now, and those become what a later Cancel returns to.

The controls of `TFUstKonfiguracja` are also where its settings live: `LEIDAutor`, `CBUzupRok` and `CBUzupAkt` hold their values for the whole run, and other code reads them there. Cancel, like Esc, rejects the dialog. Rejecting a `QDialog` hides it and sets a result, but it does not touch the text or check state of its children. `showEvent` only moves the focus to `LEIDAutor` and passes the event on, so nothing records the values the user started from.

Take an ID of "12" with both options off. The user opens the dialog, changes the ID to "125", ticks `CBUzupRok` and presses Cancel. Today the field still says "125" and the option is still ticked, so code that reads the controls later gets values the user declined. With the change, the same steps end with "12" and `CBUzupRok` unticked. If the user presses OK instead, "125" and the tick stay. A later visit that types "9" and cancels then returns to "125", because the starting values are taken afresh on each opening.

The starting values have to be taken when the dialog is shown, not when it is built. The dialog outlives a single use, and other code probably fills the controls from saved settings after construction, so a copy made in the constructor could be empty or stale. `showEvent` already runs at the right moment, before the user can type. It also runs when the window system shows the window again, for instance after it was minimised. Taking the values then would replace "12" with the half-finished "125" and defeat Cancel. `event->spontaneous()` tells these cases apart, so I record only when it is false. This needs the full `QShowEvent` type, hence its include.

For storage I use a dynamic property on each control. New data members would be more usual, but they belong in the class declaration, and this behaviour can stay private to the implementation. A property also keeps each starting value next to the control it describes, and an invalid `QVariant` naturally means that nothing has been recorded. An empty ID is still a valid `QVariant` holding a string, so a dialog opened with a blank field is restored to blank.

For putting the values back I connect to `QDialog::rejected` in the constructor. The signal covers both the Cancel button and Esc, because both reject the dialog. It is emitted before `exec()` returns, so a caller that reads the controls right after a cancelled `exec()` already gets the old values. Slots run in connection order, so other listeners to `rejected`, which can only connect after construction, see them too. Restoring on `finished` would be too late for those listeners, since that signal comes after `rejected`.

Two edge cases need care. If `reject()` is called on a dialog that was never shown, there is nothing to restore, and writing back an invalid value would blank the ID, so the restore step returns early. If the dialog has already been closed, an old record must not overwrite values that were set since, so both accepting and restoring discard the record.

One effect is visible to other code: putting values back goes through `setText` and `setChecked`, so `textChanged` and `toggled` fire on Cancel when a value really differs. That is right for anything that mirrors these controls. If a caller already restores the values itself after Cancel, doing it twice should be harmless, though that still has to be checked.

A test should show the dialog with "12", change all three controls, reject, and expect the three starting values. It should also accept "125", reopen, change and reject, and expect "125". A third case should set an ID, call `reject()` without showing the dialog, and expect the ID untouched. A spontaneous show event sent halfway through editing should not change what Cancel returns to.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,34 @@
 constexpr int kYearBoxWidth = 206;
 constexpr int kActBoxWidth = 250;
 constexpr int kRowHeight = 23;
+
+// The property in which each control keeps the value it had when the dialog was opened.
+constexpr char kOpenedValue[] = "openedValue";
+
+void keepOpenedValues(const TFUstKonfiguracja &dialog)
+{
+    dialog.LEIDAutor->setProperty(kOpenedValue, dialog.LEIDAutor->text());
+    dialog.CBUzupRok->setProperty(kOpenedValue, dialog.CBUzupRok->isChecked());
+    dialog.CBUzupAkt->setProperty(kOpenedValue, dialog.CBUzupAkt->isChecked());
+}
+
+void forgetOpenedValues(const TFUstKonfiguracja &dialog)
+{
+    dialog.LEIDAutor->setProperty(kOpenedValue, QVariant());
+    dialog.CBUzupRok->setProperty(kOpenedValue, QVariant());
+    dialog.CBUzupAkt->setProperty(kOpenedValue, QVariant());
+}
+
+void restoreOpenedValues(const TFUstKonfiguracja &dialog)
+{
+    // Rejected without having been shown: there is nothing to put back.
+    if (!dialog.LEIDAutor->property(kOpenedValue).isValid())
+        return;
+    dialog.LEIDAutor->setText(dialog.LEIDAutor->property(kOpenedValue).toString());
+    dialog.CBUzupRok->setChecked(dialog.CBUzupRok->property(kOpenedValue).toBool());
+    dialog.CBUzupAkt->setChecked(dialog.CBUzupAkt->property(kOpenedValue).toBool());
+    forgetOpenedValues(dialog);
+}
 } // namespace
 
 TFUstKonfiguracja::TFUstKonfiguracja(QWidget *parent) : QDialog(parent)
@@ -77,10 +107,18 @@
     setTabOrder(BitBtn2, LEIDAutor);
     setTabOrder(LEIDAutor, CBUzupRok);
     setTabOrder(CBUzupRok, CBUzupAkt);
+
+    // The controls are the settings themselves, so Cancel has to undo what was changed in them.
+    connect(this, &QDialog::rejected, this, [this] { restoreOpenedValues(*this); });
+    connect(this, &QDialog::accepted, this, [this] { forgetOpenedValues(*this); });
 }
 
 void TFUstKonfiguracja::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only brings back a minimised window, perhaps with changes half made.
+    if (!event->spontaneous())
+        keepOpenedValues(*this);
+
     // The ID is what the indexer comes here to type; Enter still confirms.
     LEIDAutor->setFocus();
     QDialog::showEvent(event);
